The colour dialog's tests call its slots directly, even where a comment speaks of dragging the wheel. If the wheel stopped being connected to the dialog, they would still pass, although the user could no longer choose a colour with it.

Please cover the wheel inside the dialog with real mouse events, for both RGB and HSB lights. A press or drag on the ring should move the sliders, and a click between ring and disc should do nothing. A click on the disc should accept the choice, and closing the dialog should discard it. All existing checks must stay.

The gap shows most clearly in dialogRgbResult. Its comment says that dragging the wheel sets red, green and blue, but the next statement is dialog.colorChanged(QColor(128, 0, 255)). That calls the dialog's slot directly, and the wheel takes no part in it. The checks on the red and green sliders after it therefore say what the slot does with a colour, and nothing about how a colour gets there.

This matters because the user never calls a slot. The user presses the ring, and the dialog only reacts if the wheel's signals reach it. ColorPickerCtrl declares colorChanged and colorSelected as signals, and ColorSelectDlg has public slots with the same names, so the dialog probably connects them pair by pair. If one of those connections were lost, a test that calls the slot itself would still pass, and the control would be dead on screen.

I want to keep the direct calls. They pin exact conversions with colours of my choosing, such as 128 for red, and a mouse press rounded to whole pixels cannot always hit such a colour. So the slot checks stay as they are, the misleading comment is corrected, and new cases send mouse events to the wheel while it sits in the dialog.

The first difficulty is where to press. In the wheel's own painting case the size is fixed by the test, and the press is computed from the literals 150 and 108. In the dialog the layout decides the size, so fixed pixel positions would tie the new cases to a layout they are not about. The wheel offers ringArea(), so I can take the outer radius as half of that width and measure from rect().center().

That leads to one helper, wheelPoint, which takes an angle in degrees and a distance as a share of the radius. The painting case already contains this trigonometry twice, once for the press and once for the marker, with the same degrees-per-radian constant. Adding a third copy for the dialog would be awkward, so both existing places use the helper as well.

I check that this moves nothing in the painting case. For an angle of 20 the present formula gives an offset of 108 times the cosine, rounded to 101, and 108 times the sine, rounded to 37, so the press lands on (251, 187). With the helper the centre of a 301 by 301 widget is again (150, 150). The ring should be 240 or 241 wide there, because the present marker code uses an outer radius of 120, and half of either width is 120 in integer division. 0.9 of that is 108, so the press is (251, 187) again.

Two shares are enough. 0.9 is the middle of the ring, the same factor that the present marker calculation uses. 0.65 should fall between the ring and the disc, since the ring's inner edge is at 0.8 of the radius and the disc ends at 0.5. I name both so that a case reads as a press on the ring or in the gap instead of as a bare number.

The second difficulty is that the hit areas are those of the last paint, as the wheel's header says. A dialog that has never been shown has not painted its wheel. Grabbing the whole dialog runs its layout and paints the children with it, so a small helper does that and returns the wheel. Grabbing only the wheel could leave it at a size the dialog never gives it. The cases that take an angle also verify that the ring area is not empty, so a layout failure is reported as such.

For an RGB light, the expected slider values come from colorAtAngle at the wheel's own currentAngle(), and not from the row's angle, because a rounded press can differ slightly from the angle asked for. The painting case treats its expected colour the same way. The three sliders are compared as text through rgbText, so a failure prints all three channels together. White starts at 10 in that record and must still be 10 after the press.

For an HSB light the hue slider holds a whole number on the 240 scale, while RGB2HSL returns a float. I do not know whether the dialog rounds or truncates, and that is not what this case is about, so I allow a difference of one step. Saturation and brightness need no such allowance. Every ring colour is fully saturated, and the neighbouring HSB case already ends with a stored saturation of 240 for such a colour. The check on the value label compares it with the slider's own value.

A single press does not show that the sliders follow a movement, so a separate case drags. It presses at angle 0, where the colour is exactly (255, 0, 0), moves to 90, where it is within one of (128, 0, 255), and then moves into the gap. The sliders must keep the colour from 90 there and after the release. This also covers the feedback path, because sliders that change during a drag could otherwise push a colour back into the wheel.

Acceptance needs a case that would fail for the wrong reasons too. With the record at 0, 0, 0 and white 10, a click in the gap must leave the sliders at (0,0,0) and the dialog not accepted. A click on the ring at angle 0 gives (255,0,0), but it must neither accept nor write to selectedLight. Only the click on the disc accepts, and the stored percentages are then 100, 0, 0 and 10. Today the wheel itself plays no part in such a result.

The same click belongs at the end of dialogHsbSlidersMoveTheWheel. That case now stops when the wheel shows pure green for hue 80, saturation 240 and brightness 100. Clicking the disc there shows that a choice made with the sliders alone is accepted through the wheel too, and the record must then hold 100, 80 and 240 in the order brightness, hue, saturation.

The last case closes the dialog after a click on the ring. It runs under exec() with a timer at 150 ms, because the dialog fills its own sliders at 100 ms and a later fill would overwrite the choice. I keep the hue read inside the timer's callback and compare it with 0 afterwards, since the record starts at 40 and an ineffective click would otherwise let the case pass without testing anything. No check runs inside the callback, because one that returned early would leave exec() blocked.

@@ -26,7 +26,9 @@
 // come out. Each case builds its own control, so the cases share nothing but the resources loaded
 // once at the start. Wheel cases call grab() before the first press, because painting lays out the
 // hit areas. Dialog cases start from a record made by colourLight() and either call initDlgCtrl()
-// to fill the sliders at once or let the event loop run until the dialog does it itself.
+// to fill the sliders at once or let the event loop run until the dialog does it itself. Those that
+// use the mouse on the dialog's wheel grab the dialog first, for the same reason as the wheel
+// cases, and take their points from the wheel's hit areas, since the layout decides its size.
 light colourLight(int type, std::initializer_list<int> levels, bool white)
 {
     light record;
@@ -72,6 +74,37 @@
     // and a failed comparison prints the three channels.
     return QString("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// A point seen from the middle of the wheel. The angle is in degrees and grows clockwise, like
+// currentAngle(); the distance is a share of the ring's outer radius.
+QPoint wheelPoint(const ColorPickerCtrl& wheel, double degrees, double share)
+{
+    // The divisor is the number of degrees in a radian. Adding the sine to y makes angles grow
+    // clockwise, since y grows downwards on screen.
+    const double radians = degrees / 57.29577951308232;
+    const double distance = share * (wheel.ringArea().width() / 2);
+    return wheel.rect().center()
+           + QPoint(int(std::lround(distance * std::cos(radians))), int(std::lround(distance * std::sin(radians))));
+}
+
+// The ring runs from 0.8 to 1 of the radius and the disc ends at 0.5, so these are the middle of
+// the ring and the middle of the gap between the two.
+const double ringShare = 0.9;
+const double gapShare = 0.65;
+
+// The red, green and blue sliders in the form of rgbText().
+QString rgbSliders(const ColorSelectDlg& dialog)
+{
+    return rgbText(QColor(dialog.redSlider()->value(), dialog.greenSlider()->value(), dialog.blueSlider()->value()));
+}
+
+// The dialog's wheel, ready for mouse events. Grabbing the whole dialog runs its layout, which
+// sizes the wheel, and paints the wheel, which lays out the hit areas.
+ColorPickerCtrl* laidOutWheel(ColorSelectDlg& dialog)
+{
+    dialog.grab();
+    return dialog.wheel();
+}
 } // namespace
 
 class TestLightControls : public QObject
@@ -97,11 +130,18 @@
     void colourLabelPaintsCircleAndElidesText();
 
     void dialogHsbFromWheel();
+    void dialogHsbFollowsTheRing_data();
+    void dialogHsbFollowsTheRing();
     void dialogRgbResult();
+    void dialogRgbFollowsTheRing_data();
+    void dialogRgbFollowsTheRing();
+    void dialogFollowsADrag();
+    void dialogDiscAcceptsTheRingsColour();
     void dialogRgbWithoutWhiteRow();
     void dialogStartsFromTheRecord();
     void dialogHsbSlidersMoveTheWheel();
     void dialogCloseRejects();
+    void dialogCloseDropsTheRingsColour();
 };
 
 void TestLightControls::initTestCase()
@@ -226,10 +266,7 @@
     wheel.resize(301, 301);
     wheel.grab(); // lays out the hit areas
     QSignalSpy changes(&wheel, &ColorPickerCtrl::colorChanged);
-    // The divisor is the number of degrees in a radian. Adding the sine to y makes angles grow
-    // clockwise, since y grows downwards on screen.
-    const double radians = angle / 57.29577951308232;
-    const QPoint press(150 + int(std::lround(108 * std::cos(radians))), 150 + int(std::lround(108 * std::sin(radians))));
+    const QPoint press = wheelPoint(wheel, angle, ringShare);
     QTest::mousePress(&wheel, Qt::LeftButton, Qt::NoModifier, press);
     QCOMPARE(changes.count(), 1);
     const QColor reported = changes.first().first().value<QColor>();
@@ -239,9 +276,7 @@
 
     // The ring under the marker shows that colour, and the centre disc shows it exactly.
     const QImage image = wheel.grab().toImage();
-    const double r = 150 - 30.0;
-    const double a = wheel.currentAngle() / 57.29577951308232;
-    const QPoint marker(150 + int(std::lround(0.9 * r * std::cos(a))), 150 + int(std::lround(0.9 * r * std::sin(a))));
+    const QPoint marker = wheelPoint(wheel, wheel.currentAngle(), ringShare);
     const QColor painted = image.pixelColor(marker);
     // The ring's colour changes from pixel to pixel and the marker position is rounded, so a small
     // difference is allowed here. The disc has one flat colour and must match exactly.
@@ -413,6 +448,37 @@
     QCOMPARE(dialog.selectedLight.brightness[2], 240);
 }
 
+void TestLightControls::dialogHsbFollowsTheRing_data()
+{
+    // The same angles as for a wheel on its own; they stay clear of the hole's square at any size.
+    wheelPaintsTheColourItReports_data();
+}
+
+void TestLightControls::dialogHsbFollowsTheRing()
+{
+    QFETCH(double, angle);
+    ColorSelectDlg dialog(colourLight(6, {50, 100, 120}, false));
+    dialog.initDlgCtrl();
+    ColorPickerCtrl* wheel = laidOutWheel(dialog);
+    QVERIFY(!wheel->ringArea().isEmpty());
+
+    const QPoint press = wheelPoint(*wheel, angle, ringShare);
+    QTest::mousePress(wheel, Qt::LeftButton, Qt::NoModifier, press);
+    QVERIFY(wheel->isPressed());
+    const QColor chosen = ColorPickerCtrl::colorAtAngle(wheel->currentAngle());
+    float h = 0, s = 0, l = 0;
+    RGB2HSL(chosen.red(), chosen.green(), chosen.blue(), &h, &s, &l);
+    // The slider holds whole steps, so the hue may be off by the fraction that is lost.
+    const int hue = dialog.hueSlider()->value();
+    QVERIFY2(std::abs(hue - h) <= 1, qPrintable(QString("%1 vs %2").arg(hue).arg(h)));
+    QCOMPARE(dialog.valueLabelOf(dialog.hueSlider())->text(), QString::number(hue));
+    // Every colour of the ring is fully saturated.
+    QCOMPARE(dialog.saturationSlider()->value(), 240);
+    QCOMPARE(dialog.brightnessSlider()->value(), 100);
+    QTest::mouseRelease(wheel, Qt::LeftButton, Qt::NoModifier, press);
+    QCOMPARE(dialog.hueSlider()->value(), hue);
+}
+
 void TestLightControls::dialogRgbResult()
 {
     ColorSelectDlg dialog(colourLight(2, {0, 0, 0, 10}, true));
@@ -428,7 +494,8 @@
     // percentage and leaves the wheel's colour alone.
     QCOMPARE(dialog.wheel()->currentColor(), QColor(128, 255, 0));
 
-    // Dragging the wheel sets red, green and blue; white stays.
+    // A colour handed straight to the dialog's slot sets red, green and blue; white stays. The
+    // cases that press the ring itself follow below.
     dialog.colorChanged(QColor(128, 0, 255));
     QCOMPARE(dialog.redSlider()->value(), 128);
     QCOMPARE(dialog.greenSlider()->value(), 0);
@@ -443,6 +510,70 @@
     QCOMPARE(dialog.selectedLight.brightness[1], 0);
     QCOMPARE(dialog.selectedLight.brightness[2], 100);
     QCOMPARE(dialog.selectedLight.brightness[3], 70);
+}
+
+void TestLightControls::dialogRgbFollowsTheRing_data()
+{
+    wheelPaintsTheColourItReports_data();
+}
+
+void TestLightControls::dialogRgbFollowsTheRing()
+{
+    QFETCH(double, angle);
+    ColorSelectDlg dialog(colourLight(2, {0, 0, 0, 10}, true));
+    dialog.initDlgCtrl();
+    ColorPickerCtrl* wheel = laidOutWheel(dialog);
+    QVERIFY(!wheel->ringArea().isEmpty());
+
+    const QPoint press = wheelPoint(*wheel, angle, ringShare);
+    QTest::mousePress(wheel, Qt::LeftButton, Qt::NoModifier, press);
+    QVERIFY(wheel->isPressed());
+    // The press is rounded to whole pixels, so the colour is taken at the wheel's own angle.
+    QCOMPARE(rgbSliders(dialog), rgbText(ColorPickerCtrl::colorAtAngle(wheel->currentAngle())));
+    QCOMPARE(dialog.whiteSlider()->value(), 10);
+    QTest::mouseRelease(wheel, Qt::LeftButton, Qt::NoModifier, press);
+}
+
+void TestLightControls::dialogFollowsADrag()
+{
+    ColorSelectDlg dialog(colourLight(2, {0, 0, 0}, false));
+    dialog.initDlgCtrl();
+    ColorPickerCtrl* wheel = laidOutWheel(dialog);
+    QTest::mousePress(wheel, Qt::LeftButton, Qt::NoModifier, wheelPoint(*wheel, 0, ringShare));
+    QCOMPARE(rgbSliders(dialog), QString("(255,0,0)"));
+    dragTo(wheel, wheelPoint(*wheel, 90, ringShare));
+    const QColor down = ColorPickerCtrl::colorAtAngle(wheel->currentAngle());
+    QVERIFY(near(down, QColor(128, 0, 255), 1));
+    QCOMPARE(rgbSliders(dialog), rgbText(down));
+    // Off the ring the sliders keep the last colour, and so they do after the release.
+    const QPoint gap = wheelPoint(*wheel, 180, gapShare);
+    dragTo(wheel, gap);
+    QCOMPARE(rgbSliders(dialog), rgbText(down));
+    QTest::mouseRelease(wheel, Qt::LeftButton, Qt::NoModifier, gap);
+    QCOMPARE(rgbSliders(dialog), rgbText(down));
+}
+
+void TestLightControls::dialogDiscAcceptsTheRingsColour()
+{
+    ColorSelectDlg dialog(colourLight(2, {0, 0, 0, 10}, true));
+    dialog.initDlgCtrl();
+    ColorPickerCtrl* wheel = laidOutWheel(dialog);
+    // Between the ring and the disc a click neither chooses nor accepts.
+    QTest::mouseClick(wheel, Qt::LeftButton, Qt::NoModifier, wheelPoint(*wheel, 0, gapShare));
+    QCOMPARE(rgbSliders(dialog), QString("(0,0,0)"));
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+    // The ring chooses, but the record waits for the disc.
+    QTest::mouseClick(wheel, Qt::LeftButton, Qt::NoModifier, wheelPoint(*wheel, 0, ringShare));
+    QCOMPARE(rgbSliders(dialog), QString("(255,0,0)"));
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedLight.brightness[0], 0);
+
+    QTest::mouseClick(wheel, Qt::LeftButton, Qt::NoModifier, wheel->discArea().center());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedLight.brightness[0], 100);
+    QCOMPARE(dialog.selectedLight.brightness[1], 0);
+    QCOMPARE(dialog.selectedLight.brightness[2], 0);
+    QCOMPARE(dialog.selectedLight.brightness[3], 10);
 }
 
 void TestLightControls::dialogRgbWithoutWhiteRow()
@@ -487,6 +618,14 @@
     HSL2RGB(80, 240, 120, &r, &g, &b);
     QCOMPARE(dialog.wheel()->currentColor(), QColor(r, g, b));
     QCOMPARE(dialog.wheel()->currentColor(), QColor(0, 255, 0));
+
+    // The disc also accepts a choice made with the sliders alone.
+    ColorPickerCtrl* wheel = laidOutWheel(dialog);
+    QTest::mouseClick(wheel, Qt::LeftButton, Qt::NoModifier, wheel->discArea().center());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedLight.brightness[0], 100);
+    QCOMPARE(dialog.selectedLight.brightness[1], 80);
+    QCOMPARE(dialog.selectedLight.brightness[2], 240);
 }
 
 void TestLightControls::dialogCloseRejects()
@@ -505,6 +644,25 @@
     QCOMPARE(std::memcmp(record.brightness, dialog.selectedLight.brightness, sizeof record.brightness), 0);
 }
 
+void TestLightControls::dialogCloseDropsTheRingsColour()
+{
+    light record = colourLight(6, {30, 40, 50}, false);
+    ColorSelectDlg dialog(record);
+    int hue = -1;
+    // Again later than the dialog's own fill at 100 ms. The checks wait until exec() has returned,
+    // because one that failed in here would leave the dialog open.
+    QTimer::singleShot(150, &dialog, [&dialog, &hue] {
+        ColorPickerCtrl* wheel = laidOutWheel(dialog);
+        QTest::mouseClick(wheel, Qt::LeftButton, Qt::NoModifier, wheelPoint(*wheel, 0, ringShare));
+        hue = dialog.hueSlider()->value();
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The click did move the hue from 40 to red, and the record still does not have it.
+    QCOMPARE(hue, 0);
+    QCOMPARE(std::memcmp(record.brightness, dialog.selectedLight.brightness, sizeof record.brightness), 0);
+}
+
 // The controls are widgets and need a QApplication, which this macro creates when Qt Widgets is
 // part of the build.
 QTEST_MAIN(TestLightControls)
